In the record fuzz target, each check in `check` is spelled as the failure that leads to `std::abort()`, so readers must negate every condition to learn what the reader and writer promise. State the guarantees directly, with exactly the same inputs accepted and aborted on.

`check` verifies the promises of `parse_record`, `rewritten_answer`, `is_written_record` and `write_record`, but each one is written as its violation, followed by `std::abort()`. That is tolerable for one comparison and poor for compound ones. The condition `rewritten->text != written || (as_written && written != text)` holds two unrelated promises: the rewritten answer equals the written text, and a text reported as already written comes back unchanged. When that line aborts, it does not say which of the two broke.

I want a small `require(bool holds)` that aborts when its argument is false, so that every condition in `check` can state what must be true. The standard `assert` looks similar, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in every build. A plain function keeps the abort unconditional. The two promises in the compound condition become separate calls, so the calling line in `check` identifies the broken one.

The negations need care. The JSON comparison becomes `has_huge_number(text) || accept(...)`, which still skips nlohmann for huge numbers. The last check becomes `again && write_record(*again) == written`, and the short circuit inside the argument still prevents dereferencing a failed `Result`. The agreement on success has to stay first, because `error_text()` is only valid on a failed result. Comparing `ok()` on both sides says the same as the two `bool(...)` casts.

Take `{"status":"ok"}` read as `ReadyResponse`. The record reads, and the writer gives `{"status":"ok","checks":null}`, so `as_written` must be false. Today `as_written && written != text` is then false and nothing aborts; with the new form `!as_written || written == text` is true and nothing aborts either. If `is_written_record` wrongly returned true here, both forms would abort. The fuzz target is itself the test, so no separate case is needed; an existing corpus should behave as before.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Aborts, in every build, when something the reader or the writer promises does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 template <class T>
 void check(std::string_view text)
 {
@@ -60,24 +67,19 @@
     auto record = parse_record<T>(text);
     auto rewritten = rewritten_answer<T>(std::string(text));
     bool const as_written = is_written_record<T>(text);
-    if (bool(rewritten) != bool(record))
-        std::abort();
+    require(rewritten.ok() == record.ok());
     if (!record) {
-        if (as_written)
-            std::abort();
-        if (rewritten.error_text() != record.error_text())
-            std::abort();
+        require(!as_written);
+        require(rewritten.error_text() == record.error_text());
         return;
     }
     // The reader is never more lenient than JSON itself.
-    if (!has_huge_number(text) && !nlohmann::json::accept(without_surrogate_escapes(text)))
-        std::abort();
+    require(has_huge_number(text) || nlohmann::json::accept(without_surrogate_escapes(text)));
     std::string const written = write_record(*record);
-    if (rewritten->text != written || (as_written && written != text))
-        std::abort();
+    require(rewritten->text == written);
+    require(!as_written || written == text);
     auto again = parse_record<T>(written);
-    if (!again || write_record(*again) != written)
-        std::abort();
+    require(again && write_record(*again) == written);
 }
 
 } // namespace
